When a provider rotates the refresh token, the leg that just logged in saves the new one, but the other leg's copy follows only if it is kept in the same kind of place. If one leg uses its file and the other the keyring, or the keyring refuses the new token, the other leg can be left holding a spent token and will fail to log in. The copy that the other leg would actually read should follow, whether it is in its file or in the keyring. If the keyring refuses that copy, it should go to that leg's file.

TokenSource gives TAccessTokenCache a store made of two lambdas. The first loads the refresh token, from the leg's file if that has one, else from the keyring entry of the account in mine. The second receives a rotated token and has to put it back. They share two pieces of state through shared pointers: fromKeyring, which says where the token was found, and loaded, which is the token itself.

The second lambda also has a duty to the other leg. Its comment explains why: someone who signed in for both legs at once has the same token twice, and a provider that rotates refresh tokens stops accepting the old one once either leg has used it. So the other leg's copy has to be replaced too, or that leg fails at its next refresh.

The cause of the problem is that fromKeyring describes this leg, yet it also decides where the other leg's copy is looked for. When it is true, the code compares loaded with the keyring entry of theirs, provided theirs names a different account, and then returns. When it is false, the code compares loaded with the other leg's file only. A copy in the other kind of place is never considered.

Take an incoming leg whose file holds "r1" and an outgoing leg on a different account whose keyring entry also holds "r1". The incoming leg refreshes and receives "r2". Today "r2" goes into the incoming file, the outgoing file reads as empty, the comparison with "r1" fails, and the keyring entry stays at "r1". The outgoing leg would then present a token that the provider has probably retired.

The second example needs no mixed set-up. Both legs use one account and share one keyring entry holding "r1", and Store raises EKeyringError for "r2". The present code clears fromKeyring and writes "r2" to the loading leg's file. It then compares "r1" with the other leg's empty file and stops. The other leg still finds no file, falls back to the keyring and gets the old "r1".

There is a third, smaller case: the accounts differ, this leg's entry is stored, and storing the entry of theirs fails. The empty catch for EKeyringError swallows that failure, so the other leg silently keeps the spent token. The loading leg has a fallback to its file for exactly this reason, and the other leg deserves the same one.

I could add the missing combinations to the lambda as further branches, but it already holds two nested keyring attempts and a separate file comparison. Each extra combination would repeat the lookup order that the load lambda has. What is missing is the notion of a place where one leg keeps its token, so I want a small file-local class, TTokenPlace, with one object for each leg. It needs no declaration outside this source file.

The class has three operations. Read returns what the leg would use now, file first and then keyring, and remembers which of them supplied it. Keep puts a token back in that place, and turns to the file when the keyring refuses. Holds says whether Read would return a given token, and answers false when the place cannot be read. The store then becomes short: keep the token for this leg, ask whether the other leg holds the loaded one, and if so keep it there too.

The order of those steps matters when both legs share one keyring entry. If this leg's Store succeeds, the entry already contains "r2" when Holds looks for "r1", so the answer is false and the same entry is not written twice. If Store fails, the entry still contains "r1", so Holds is true, and Keep ends up writing the other leg's file. This makes the theirsApart flag unnecessary, because the contents of the entry answer the question that the flag answered.

Under the new code, the first example puts "r2" in the incoming file and then finds "r1" in the outgoing leg's keyring entry, which it replaces with "r2". In the second example, the loading leg's file gets "r2", the second Store is refused as well, and the other leg's file gets "r2". Since a file is read before the keyring, both legs then load the new token.

Error behaviour needs care. An unreadable file must still surface as EOAuth2Error when a leg loads its own token, so that conversion moves into Read, while a keyring failure during the load still passes through unchanged. A failure to read the other leg's place must not disturb this leg, so Holds catches it. An empty loaded token must never match, and Holds checks that first.

One consequence is that a failed file write for the other leg leaves the store as an exception. That is already so today when both copies are in files, because that write has no handler around it. It now also applies when the keyring refused the other leg's copy and the file is the last resort. I prefer that to silence, since at that point neither place has taken the token.

Two further effects are worth accepting. When the other leg's file is empty, a rotation may now consult the keyring even though this leg's token came from a file; Read asks Named and Available first, as the load does today. Also, a keyring entry hidden behind a token in the other leg's file is no longer updated, because that leg would not read it.

Tests should pin down the mixed cases in both directions: file to keyring and keyring to file. They should also cover a keyring that refuses Store, once with a shared account and once with separate accounts, and check that the other leg's file receives the new token. One more case should give the other leg a different token and check that it is left alone. The cases where both copies are in files, or both in a working keyring, should end with the same contents as before.

@@ -1,6 +1,9 @@
 // The poll cycle's settings: start-up, the log-in with the values entered,
 // the interval and folders, and leaving.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/PollCycle.h"
 #include "excreport/ExcMagic.h"
@@ -100,6 +103,65 @@
     return [command, what] { return TSecretCommand(command, what).Run(); };
 }
 
+// Where one leg keeps its refresh token: in its file or, when that has none,
+// in the keyring entry of its account.
+class TTokenPlace {
+public:
+    TTokenPlace(std::string file, std::shared_ptr<TKeyringAccess> keyring,
+                TSignIn::TAccount account)
+        : file_(std::move(file)), keyring_(std::move(keyring)), account_(std::move(account)) {}
+
+    // The token the leg would use now, "" for none. Keep puts the next one
+    // back where this one was found.
+    std::string Read() {
+        inKeyring_ = false;
+        std::string token;
+        try {
+            token = ReadSecretFile(file_);
+        } catch (const std::exception& e) {
+            // Not a server that is away: the next poll tries again.
+            throw EOAuth2Error(e.what());
+        }
+        if (token.empty() && account_.Named() && keyring_->Available()) {
+            std::optional<std::string> kept =
+                keyring_->Lookup(account_.server, account_.user, TSecretKind::RefreshToken);
+            inKeyring_ = kept.has_value();
+            token = kept ? std::move(*kept) : std::string();
+        }
+        return token;
+    }
+
+    // Whether the leg would use this very token now; false when its place
+    // cannot be read.
+    bool Holds(const std::string& token) {
+        try {
+            return !token.empty() && Read() == token;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void Keep(const std::string& token) {
+        if (inKeyring_) {
+            try {
+                keyring_->Store(account_.server, account_.user, TSecretKind::RefreshToken, token);
+                return;
+            } catch (const EKeyringError&) {
+                // The old token may be spent: the new one must be kept
+                // somewhere, and a file is read before the keyring.
+                inKeyring_ = false;
+            }
+        }
+        WriteSecretFile(file_, token);
+    }
+
+private:
+    std::string file_;
+    std::shared_ptr<TKeyringAccess> keyring_;
+    TSignIn::TAccount account_;
+    bool inKeyring_ = false; // where the last Read found the token
+};
+
 } // namespace
 
 std::function<std::string()> TPollCycle::PasswordSource(const std::string& command,
@@ -140,69 +202,26 @@
     const std::string file = TSignIn::TokenFile(configPath_, leg);
     const std::string other = TSignIn::TokenFile(
         configPath_, leg == TSignIn::TLeg::In ? TSignIn::TLeg::Out : TSignIn::TLeg::In);
-    auto keyring = keyring_;
-    const bool inKeyringToo = mine.Named();
-    const bool theirsApart =
-        theirs.Named() && (theirs.server != mine.server || theirs.user != mine.user);
-    // Where the token in use came from, and the token: a rotated one goes
-    // back there.
-    auto fromKeyring = std::make_shared<bool>(false);
+    auto own = std::make_shared<TTokenPlace>(file, keyring_, mine);
+    auto others = std::make_shared<TTokenPlace>(other, keyring_, theirs);
+    // The token in use: the other leg's copy is known by it.
     auto loaded = std::make_shared<std::string>();
     TAccessTokenCache::TStore store{
-        [file, keyring, inKeyringToo, mine, fromKeyring, loaded]() -> std::string {
-            std::string token;
-            try {
-                token = ReadSecretFile(file);
-            } catch (const std::exception& e) {
-                // Not a server that is away: the next poll tries again.
-                throw EOAuth2Error(e.what());
-            }
-            *fromKeyring = false;
-            if (token.empty() && inKeyringToo && keyring->Available()) {
-                std::optional<std::string> kept =
-                    keyring->Lookup(mine.server, mine.user, TSecretKind::RefreshToken);
-                *fromKeyring = kept.has_value();
-                token = kept ? std::move(*kept) : std::string();
-            }
+        [own, loaded]() -> std::string {
+            std::string token = own->Read();
             *loaded = token;
             return token;
         },
-        [file, other, keyring, mine, theirs, theirsApart, fromKeyring,
-         loaded](const std::string& token) {
+        [own, others, loaded](const std::string& token) {
             // Signed in for both legs at once, the other leg holds the same
             // token, which a provider that rotates refresh tokens no longer
             // takes once this leg used it: the other leg's copy follows. One
             // that cannot be read tells so itself when its leg loads it.
-            if (*fromKeyring) {
-                try {
-                    keyring->Store(mine.server, mine.user, TSecretKind::RefreshToken, token);
-                } catch (const EKeyringError&) {
-                    // The old token may be spent: the new one must be kept
-                    // somewhere, and a file is read before the keyring.
-                    *fromKeyring = false;
-                }
-            }
-            if (*fromKeyring) {
-                if (theirsApart) {
-                    try {
-                        if (keyring->Lookup(theirs.server, theirs.user,
-                                            TSecretKind::RefreshToken) == *loaded) {
-                            keyring->Store(theirs.server, theirs.user, TSecretKind::RefreshToken,
-                                           token);
-                        }
-                    } catch (const EKeyringError&) {
-                    }
-                }
-                return;
-            }
-            WriteSecretFile(file, token);
-            std::string theirsInFile;
-            try {
-                theirsInFile = ReadSecretFile(other);
-            } catch (const std::exception&) {
-            }
-            if (!loaded->empty() && theirsInFile == *loaded) {
-                WriteSecretFile(other, token);
+            // Asked after this leg's own is kept: a keyring entry both legs
+            // share holds the new token by then and is not written twice.
+            own->Keep(token);
+            if (others->Holds(*loaded)) {
+                others->Keep(token);
             }
         }};
     auto client = oauthClient_;
